The credit benchmark reports how many checks and charges run per second, and nothing about how long a single one takes. A check that has to read the account's row, or a charge that has to write the queued terms itself, can hold its thread far longer than its neighbours, and the rate averages that away. For our side and for the mutex baseline, show how the durations of the checks and of the charges spread, each step apart, including the slowest one. Keep the present output lines and the exit status as they are. A small timing cost inside the measured loop is acceptable.

The loop in `run_threads` counts two things per thread: `n`, the operations done, and `bad`, those for which `body` returned false. Both go into atomics, and `Run` carries them out as `ops` and `refused` next to `seconds`. The only figure about speed that can come from this is `rate()`, which is an average over all threads and the whole run.

An average is a poor description of this particular work. The comment at the top of the file says that each check reads the account's row at most once a second and that a charging thread may write the terms itself once they grow long. So most operations probably touch memory only, while a few pay for a round trip to the server. The documentation of `user_add_op` adds a third case: a caller waits when 4096 bytes are queued in its column. A session thread in production feels exactly those few operations.

A small example shows what is lost. Suppose one thread makes 1000 charges, 998 of them taking 1000 ns and two taking 400000 ns. The charges then take 1798000 ns in total, or 1798 ns each on average. The present lines report the same rate as they would for 1000 charges of 1798 ns each, although the first run contains two pauses 400 times as long as a normal charge.

The two steps also need to be told apart. In the body of `ours`, `access_checkcredit_for_au` and `accessuser_subtract_default` run one after the other, and they become slow for different reasons: the first for a read, the second for a write or a full queue. One duration per operation would say that something was slow, but not which half. The body is the only place that knows where the check ends, so the body has to mark that point.

I therefore hand each body a third argument, a `Laps` object owned by the thread. `mark(kCheck)` and `mark(kCharge)` each record the time since the previous mark and restart from there. One clock read serves as the end of one step and the start of the next, which makes two reads per accepted operation instead of four. The few instructions of the loop and of picking the account fall into the check's time, which I accept.

Timing from outside, around the call of `body`, would leave the bodies untouched, but it cannot separate the steps. Timing only every hundredth operation would be cheaper, but the rare slow ones are the point here, and sampling would miss most of them. I prefer to time everything and pay for the clock. Both sides pay the same number of reads per accepted operation, so both rates probably drop a little, and the baseline more in proportion because its steps are shorter.

Keeping every duration in a vector is the obvious way to get exact quantiles. With a target of 500000 operations a second, however, it means millions of values, and reallocations in the middle of the measured loop would create pauses of their own. `Durations` counts into a fixed array instead, so `add` never allocates. Values below 32 ns have a bucket each, and above that every power of two is split into 16 buckets.

The bucket arithmetic deserves a check by hand. For 1000 ns, `bucket` shifts by 5, because 1000 >> 5 is 31, and returns 5 * 16 + 31 = 111. `upper_end(111)` gets the same shift back from 111 / 16 - 1 and returns (32 << 5) - 1 = 1023. The largest 64-bit value needs a shift of 59 and lands in bucket 975, the last of the 61 * 16. A quantile thus reads high by less than a sixteenth, and the comment on the class says so.

In the example above, the new lines give a mean of 1.80 us, and a median and a 99% value of 1.02 us each. The 99.9% value falls into the bucket of the slow pair, whose upper end is 409599 ns. Since `quantile` never returns more than the slowest duration seen, it gives 400.00 us, the same as the slowest. The mean, the count and the slowest value are kept exactly, outside the buckets.

Each thread's `Laps` lives on its own stack, so the threads share no counters while they run. When a thread leaves its loop, it merges its two `Durations` into the shared array under `steps_lock`. This happens before the join, so `r.steps = steps` reads finished data without a lock. The merge falls inside the measured `seconds`, but it is one pass over two small arrays per thread, which does not matter against the run's length.

Refused checks need care. At present both bodies return false straight from the comparison. If they kept doing that, a refused check would never be marked, and its time would be added to the next check. I store the outcome in `enough`, mark the check, and only then return. The count of checks is then equal to `ops`, and the count of charges to `ops` minus `refused`.

The baseline has a similar point with its locks. Its check already runs in its own block under `lock`, and I mark it after that block, so the lock is released before the clock is read. Its subtraction currently holds the guard until the lambda returns. I give it a block as well, because otherwise the second mark would run with the mutex held and slow the other threads down. The balance test and the subtraction themselves stay what they are.

The output gains four lines at the end, two for our side and two for the baseline, after the line about balance statements. They are printed even when the number of statements is not positive, because they do not depend on the server's counter. The existing lines keep their text. I add no pass or fail limit on the durations, because a limit chosen without measurements would be arbitrary, so the exit status has no new condition.

No unit test fits naturally inside a benchmark, but a few properties are worth checking when it runs. The check count in our lines must match the number of checks and charges printed above them. In every line the median, the 99% value, the 99.9% value and the slowest must not decrease from left to right. If `Durations` ever moves to a shared header, a test should pin down the edges 31, 32, 63 and 64 ns, where the bucket width changes at 32 and again at 64, and an empty set, for which `quantile` and `mean` both give 0.

@@ -4,10 +4,17 @@
 // queues its term and the terms are written in batches, by a flusher every
 // 50 ms or by the charging thread once a column's terms grow long. After the
 // run the balances must hold exactly the sum of the charges made.
+// The check and the charge of every operation are timed apart and the spread
+// of their durations is printed: a check that reads the row and a charge that
+// writes the terms are rare, and the rate alone hides how long they take.
 // Baseline: the same check and subtraction on a std::unordered_map of
 // balances under one std::mutex, same threads, same accounts.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +45,90 @@
 constexpr double kSeconds = 2.0;
 char *no_environment[] = {nullptr};
 
+// the two steps of an operation, timed apart
+enum Step { kCheck, kCharge, kSteps };
+const char *const kStepNames[kSteps] = {"check", "charge"};
+
+// Durations of one step in nanoseconds, counted in buckets: one for each
+// value below 32, then 16 for each power of two. A quantile is the upper end
+// of its bucket, so it reads high by less than a sixteenth.
+class Durations {
+public:
+    void add(uint64_t ns)
+    {
+        counts_[bucket(ns)]++;
+        count_++;
+        sum_ += ns;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    void merge(const Durations &other)
+    {
+        for (size_t b = 0; b < counts_.size(); b++)
+            counts_[b] += other.counts_[b];
+        count_ += other.count_;
+        sum_ += other.sum_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    long count() const { return count_; }
+    uint64_t slowest() const { return slowest_; }
+    double mean() const { return count_ > 0 ? (double)sum_ / (double)count_ : 0; }
+
+    // the duration that the share q of the steps does not exceed
+    uint64_t quantile(double q) const
+    {
+        long left = (long)std::ceil(q * (double)count_);
+        for (size_t b = 0; b < counts_.size(); b++) {
+            left -= counts_[b];
+            if (left <= 0)
+                return std::min(upper_end(b), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr size_t kSub = 16;
+
+    static size_t bucket(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSub)
+            shift++;
+        return shift * kSub + (size_t)(ns >> shift);
+    }
+
+    // the largest duration that bucket b counts
+    static uint64_t upper_end(size_t b)
+    {
+        const size_t shift = b < 2 * kSub ? 0 : b / kSub - 1;
+        return ((uint64_t)(b - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<long, 61 * kSub> counts_{}; // enough for every 64-bit value
+    long count_ = 0;
+    uint64_t sum_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// One thread's stopwatch: a mark ends a step, which began at the mark before
+// it (the first one when the stopwatch was made).
+class Laps {
+public:
+    void mark(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        steps[step].add((uint64_t)ns.count());
+        last_ = now;
+    }
+
+    std::array<Durations, kSteps> steps;
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // the columns a re-read of an account asks for, and the balances
 const char *const kUserTable =
     "CREATE TABLE zorvuser (userid INT PRIMARY KEY, username VARCHAR(64), password "
@@ -52,24 +143,32 @@
     long ops = 0;
     double seconds = 0;
     long refused = 0;
+    std::array<Durations, kSteps> steps; // of all threads together
     double rate() const { return seconds > 0 ? (double)ops / seconds : 0; }
 };
 
-// body(thread, i) is one check and charge; runs kThreads threads for kSeconds
+// body(thread, i, lap) is one check and charge and marks the end of each of
+// the two on lap; runs kThreads threads for kSeconds
 template <class Body> Run run_threads(Body body)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> total{0}, refused{0};
+    std::mutex steps_lock; // guards steps while the threads end
+    std::array<Durations, kSteps> steps;
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             long n = 0, bad = 0;
+            Laps lap;
             for (long i = 0; !stop.load(std::memory_order_relaxed); i++, n++)
-                if (!body(t, i))
+                if (!body(t, i, lap))
                     bad++;
             total += n;
             refused += bad;
+            std::lock_guard<std::mutex> g(steps_lock);
+            for (size_t s = 0; s < steps.size(); s++)
+                steps[s].merge(lap.steps[s]);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop = true;
@@ -79,7 +178,21 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.ops = total.load();
     r.refused = refused.load();
+    r.steps = steps;
     return r;
+}
+
+// a line for each step of the run: how its durations spread, in microseconds
+void print_steps(const char *side, const Run &run)
+{
+    for (size_t s = 0; s < run.steps.size(); s++) {
+        const Durations &d = run.steps[s];
+        printf("  %-8s %-6s %9ld times: mean %.2f us, median %.2f, 99%% %.2f, 99.9%% %.2f, "
+               "slowest %.2f\n",
+               side, kStepNames[s], d.count(), d.mean() / 1000,
+               (double)d.quantile(0.5) / 1000, (double)d.quantile(0.99) / 1000,
+               (double)d.quantile(0.999) / 1000, (double)d.slowest() / 1000);
+    }
 }
 
 } // namespace
@@ -173,11 +286,15 @@
             user_ops_flush(0);
         }
     });
-    Run ours = run_threads([&](int t, long i) {
+    Run ours = run_threads([&](int t, long i, Laps &lap) {
         accessuser_t *au = users[(size_t)((t * 7 + i) % kUsers)];
-        if (access_checkcredit_for_au(&instances[(size_t)t], au, 1, nullptr) != 0)
+        const bool enough =
+            access_checkcredit_for_au(&instances[(size_t)t], au, 1, nullptr) == 0;
+        lap.mark(kCheck);
+        if (!enough)
             return false;
         accessuser_subtract_default(profile, au, 1);
+        lap.mark(kCharge);
         return true;
     });
     flushing = false;
@@ -194,15 +311,21 @@
     std::unordered_map<int, long> balances;
     for (int u = 1; u <= kUsers; u++)
         balances[u] = start_balance * 10000;
-    Run base_run = run_threads([&](int t, long i) {
+    Run base_run = run_threads([&](int t, long i, Laps &lap) {
         int id = (int)((t * 7 + i) % kUsers) + 1;
+        bool enough;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (balances.find(id)->second < 1)
-                return false;
+            enough = balances.find(id)->second >= 1;
         }
-        std::lock_guard<std::mutex> g(lock);
-        balances[id] -= 1;
+        lap.mark(kCheck);
+        if (!enough)
+            return false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            balances[id] -= 1;
+        }
+        lap.mark(kCharge);
         return true;
     });
     long base_sum = 0;
@@ -221,6 +344,9 @@
     if (statements > 0)
         printf("  %ld balance statements, %.0f a second, %.1f charges each\n", statements,
                (double)statements / ours.seconds, (double)made / (double)statements);
+    // a mean far above the median: a few slow steps take much of the time
+    print_steps("ours", ours);
+    print_steps("baseline", base_run);
 
     user_ops_shutdown();
     for (accessuser_t *au : users)
